When the file given to a slot import is a car's part inventory file instead of its slot file, the error box only says that it is not a slot file and compares byte counts. The two names differ in a single letter, so the mix-up is easy, and nothing says which file to take.

When the refused file has exactly the size of a part inventory file, the box should also say so and point to the slot file to import, naming it if it stands beside the refused file. The import is still refused, and the rest of the message stays as it is.

importSlotFileAt reads the chosen path with readFileOfSize and passes importSizeRefusal as the text for a file of the wrong size. That text is built from the path, the expected size and the words "a slot file", and the result goes straight to reportError. The refusal itself is right. What it lacks is any recognition of the one wrong file that a user of this program is likely to have at hand, which is the part inventory file that a Career export writes next to the slot file.

The mix-up is plausible because the import chooser is not the only way in. DropCommands also calls importSlotFileAt with a path, so a file dropped on a row can get here too, although I still have to check whether the drop code filters by extension first. In a file manager, b.u2cc and b.u2ci sit next to each other and look alike. A box that talks about 1072 and 962 bytes is accurate, but it does not tell the user that they picked the wrong half of a pair.

I decide by size, not by name. The size is what the refusal already knows, and a renamed inventory file is still recognised by it. The name is used only to find the right slot file. For a path that ends in .u2ci, I replace the ending with .u2cc, check that core::partInventoryPath leads from that name back to the refused path, and ask the file system whether the file exists. The check against partInventoryPath keeps the pairing rule in the core function, so my ending constants cannot quietly disagree with it. If any of these tests fails, the hint falls back to a general sentence about the slot file that belongs to the inventory.

I considered importing the neighbouring slot file automatically, but that would replace a slot with a file the user did not choose. I also considered adding the hint to importSizeRefusal for both kinds of file, so that a slot file standing under an inventory's name would be recognised too. That cannot work with the reader as it is: CommandFiles.h says that no more than one byte over the required size is read, and then no count is given. A slot file is more than one byte larger than an inventory, so its size would never arrive. A separate wrapper for the slot file's refusal is therefore the cleaner fit, and importSizeRefusal stays untouched.

Take /a/b.u2ci with 962 bytes, dropped while /a/b.u2cc exists. Today the box says "/a/b.u2ci is not a slot file: it must hold exactly 1072 bytes, and it holds 962 bytes. Nothing was imported." With the change, the same text is followed by a new line: "That is the size of a part inventory file, which can't be imported by itself. Import the slot file /a/b.u2cc beside it instead." If /a/b.u2cc is missing, the last sentence reads "Import the slot file (*.u2cc) that belongs to it instead." A file of 500 bytes gets today's text unchanged, whatever its name is.

The found count is optional, so the wrapper has to test it before comparing. An oversized file arrives without a count and must keep the present wording. A name ending in .U2CI does not match the lower-case ending and gets the general sentence, which is still correct. The wrapper builds its hint before the read and captures it by value, so the returned function holds no reference to its parameters. The extra question to the disk is asked only for a path ending in .u2ci, so an ordinary import of a .u2cc file does not touch the file system any more than before.

The failure still returns before any later step of the import, because only the text given to readFileOfSize changes. No signature that another file uses is affected.

Tests should pin the full text for an inventory-sized file with its slot file present, and again with the slot file absent. A third case should give an inventory-sized file a .u2cc name and expect the general sentence. A file one byte short of the inventory size and one larger than a slot file should both keep the existing message exactly. In each of these cases the slot and the edit history should be unchanged.

@@ -4,7 +4,8 @@
  * through it edits the profile. An edit is recorded before the slot changes, and the lists are
  * refreshed before the status message, because the refresh may write to the status line itself. A
  * Career slot goes to disk as a slot file and a part inventory file that must belong together, a
- * My Cars slot as the slot file alone; much of the code guards that pairing.
+ * My Cars slot as the slot file alone; much of the code guards that pairing. An import that is
+ * given the inventory file in place of the slot file refuses it and points to the slot file.
  */
 #include "SlotCommands.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const FileType kSlotFileType{"Pitvault custom car slot", "*.u2cc"};
+
+// How the names of a car's two files end: b.u2cc holds the slot, b.u2ci beside it the part inventory.
+constexpr std::string_view kSlotFileEnding = ".u2cc";
+constexpr std::string_view kInventoryFileEnding = ".u2ci";
 
 // Most file systems take names of at most 255 bytes.
 constexpr std::size_t kNameLimit = 255;
@@ -73,6 +78,35 @@
     return [=](std::optional<std::size_t> found) {
         return path + " is not " + what + ": it must hold exactly " + std::to_string(size) + " bytes, and it holds " +
                (found ? std::to_string(*found) + " bytes" : std::string("more than that")) + ". Nothing was imported.";
+    };
+}
+
+// The slot file that the part inventory file at `path` belongs to; none when `path` is not named as an
+// inventory file or no such slot file stands beside it.
+std::optional<std::string> slotFileBeside(const files::FileSystem& fs, const std::string& path) {
+    if (!path.ends_with(kInventoryFileEnding)) {
+        return std::nullopt;
+    }
+    std::string slotFile = path.substr(0, path.size() - kInventoryFileEnding.size());
+    slotFile += kSlotFileEnding;
+    // An import finds the inventory by partInventoryPath, so that function has the last word on the pair.
+    if (core::partInventoryPath(slotFile) != path || !fs.exists(slotFile)) {
+        return std::nullopt;
+    }
+    return slotFile;
+}
+
+// The refusal of a chosen file that is no slot file. One with the size of a part inventory file was
+// probably taken for the slot file it belongs to, so the text then leads there.
+WrongSizeText slotFileRefusal(const files::FileSystem& fs, const std::string& path) {
+    const std::optional<std::string> slotFile = slotFileBeside(fs, path);
+    const std::string hint =
+        "\nThat is the size of a part inventory file, which can't be imported by itself. Import the slot file " +
+        (slotFile ? *slotFile + " beside it" : std::string("(*.u2cc) that belongs to it")) + " instead.";
+    const WrongSizeText refusal = importSizeRefusal(path, core::kSlotFileSize, "a slot file");
+    return [refusal, hint](std::optional<std::size_t> found) {
+        const bool inventorySize = found && *found == core::kPartInventoryFileSize;
+        return inventorySize ? refusal(found) + hint : refusal(found);
     };
 }
 
@@ -256,7 +290,7 @@
 
 void SlotCommands::importSlotFileAt(const SlotTarget& target, const std::string& path) {
     const Result<files::Bytes> recordBytes =
-        readFileOfSize(m_fs, path, core::kSlotFileSize, importSizeRefusal(path, core::kSlotFileSize, "a slot file"));
+        readFileOfSize(m_fs, path, core::kSlotFileSize, slotFileRefusal(m_fs, path));
     if (!recordBytes) {
         reportError(m_prompts, recordBytes.error());
         return;
